Under a character set other than 936, GetMappedString gives up on a text of several lines as soon as the library has no mapping for the whole text, even when it has one for the individual lines. Such a text should come back with each line mapped where possible and its line breaks kept. Under 950, one unconvertible line should no longer empty the rest.

GetMappedString returns the text at once under 936. Otherwise it makes a single LDBGetMappedString call with the complete text. If that call fails, the whole text goes to the fallback: GB2Big5 under 950, the unchanged text under any other character set. The line structure plays no part, so a text made of two known lines is treated as unknown unless the library also holds exactly that combination. Under 437 the operator then reads Chinese, although a translation exists for each line. Under 950 the conversion also covers the whole text, so a single unconvertible character empties all of it.

I keep the lookup of the whole text first. A translation stored for a complete message is better than one assembled from its lines, and every text that has a mapping today keeps it. Only when that lookup fails and the text contains an LF do I go through the lines. Each line gets the same treatment as a whole text: its own mapping if there is one, otherwise the existing fallback. The alternative is to split in the callers, but the file dialog passes its complete question and the base form passes whole texts, so each of them would need the same loop. Putting it behind GetMappedString serves them all, and the character set is still asked for once per call.

Take "金额\r\n日期" under 437, with a library that maps "金额" to "Amount" and "日期" to "Date" but does not know the pair. Today the lookup fails and the text comes back in Chinese. With the change the result is "Amount\r\nDate". Under 950, suppose neither the pair nor its lines are mapped, and only the second line cannot be converted. Today the result is empty. Afterwards it is the converted first line followed by "\r\n", because only the second line becomes empty.

The breaks need some care. A CR before the LF must not be part of the lookup key, or lines of a CR LF text would not match. I therefore take trailing CR and LF bytes off each line and put them back unchanged after its mapping. Empty lines need no library call. Cutting at these bytes is safe in GBK, because the second byte of a double-byte character is never below 0x40. A text without an LF still makes one lookup and takes the same fallback. A successful lookup that yields an empty text is still returned as empty, for a line just as for a whole text.

Tests should pin down that a mapping of the whole text wins over mappings of its lines, and that a mixed text under 437 keeps its unknown lines as they are. They should also cover CR LF, lone LF, blank lines and a final break, all of which must survive exactly. For 950, one case with an unconvertible line should show that the other lines remain. The test library probably needs a few extra table entries for this.

@@ -42,6 +42,32 @@
   return result == 0 ? out : QLString();
 }
 
+// Maps a GBK text to `charset`. The library's mapping of the whole text wins; without one, a text of
+// several lines is mapped line by line, and its line breaks are kept as they are.
+QLString MapText(const QLString& text, int charset) {
+  char* block = nullptr;
+  int length = 0;
+  int result = LDBGetMappedString(text.c_str(), text.Length(), charset, &block, &length);
+  QLString mapped = TakeBlock(block, length);
+  if (result == 0) return mapped;
+  // With no mapping under 950, a single line is converted to Big5; an unconvertible line comes back
+  // empty.
+  if (text.find('\n') == QLString::npos) return charset == kCharsetBig5 ? GB2Big5(text) : text;
+  // No GBK double-byte character contains a CR or LF byte, so cutting there splits none.
+  QLString lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == QLString::npos ? text.size() : feed + 1;
+    size_t end = next;
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end > start) lines += MapText(text.substr(start, end - start), charset);
+    lines += text.substr(end, next - end);
+    start = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int GetCurrentCharset() {
@@ -82,14 +108,7 @@
   const int charset = GetCurrentCharset();
   // Texts are kept in GBK, so 936 needs no mapping and no library call.
   if (charset == kCharsetGbk) return text;
-  char* block = nullptr;
-  int length = 0;
-  int result = LDBGetMappedString(text.c_str(), text.Length(), charset, &block, &length);
-  QLString mapped = TakeBlock(block, length);
-  if (result == 0) return mapped;
-  // With no mapping under 950, the text is converted to Big5; an unconvertible text comes back
-  // empty.
-  return charset == kCharsetBig5 ? GB2Big5(text) : text;
+  return MapText(text, charset);
 }
 
 QLString GB2Big5(const QLString& text) {
